Font requests ignore what is installed and which charset was asked for. "Arial" or "Times New Roman" gets a generic family even where the real face exists, and lfCharSet plays no part in the choice.

Use a known Windows face when its outline font is installed. When it is missing, prefer a family with matching widths for Arial, Arial Narrow, Helvetica, Times, Courier, Georgia, Calibri and Cambria, so that layouts hold. For the Greek, Russian, Japanese and both Chinese charsets, substitutes should cover the script, and characters missing from the chosen face should come from such a family. Other requests keep today's family.

FamilyOf decides which family a LOGFONTA draws with, and it asks its table before it asks the system. A name found in `known` goes straight to GenericFamily, so the installed families are searched only for names outside the table. The comment above the function says so openly: "Arial" gives the generic sans family even where Arial is installed. The public header promises something else, namely that Windows face names map to the installed families when absent. I take the header as the intended behaviour.

The second gap is the charset. FamilyOf reads lfFaceName and lfPitchAndFamily, but never lfCharSet. A request with SHIFTJIS_CHARSET therefore ends at the same family as one with ANSI_CHARSET. Qt may still find the missing glyphs somewhere, but the request has no say in where they come from, and for Chinese and Japanese that matters because the same code point is often drawn differently.

The third gap is what happens when a face really is absent. The table only knows Sans, Serif and Mono, and GenericFamily tries DejaVu Sans before Liberation Sans. DejaVu Sans is noticeably wider than Arial, so text laid out for Arial can overflow its space although Liberation Sans, which has Arial's widths, may be installed. The table needs to carry more than a generic kind for such faces.

I keep the table and let each entry hold a generic kind plus a list of families with the same widths. ChooseFamily then works in a fixed order: the face itself, the families of equal width, the families preferred for the charset, the generic names, and finally any outline family that covers the script. If nothing covers the script, the families of equal width and the generic names are tried once more over all installed families, and Qt's system font is the last resort, as it is today.

The simplest alternative is to move the installed check above the table lookup. That would fix the Arial case, but it has a trap. Names such as Helvetica, Courier and Terminal can also belong to old bitmap fonts on a Unix desktop, and these do not scale. For a table name I therefore accept an installed family only when isSmoothlyScalable agrees. Names outside the table keep their present check, so a caller who asks for such a family by name still gets it.

The other problem with simply moving the check is cost. Today a table name is answered from the cache inside GenericFamily, while QFontDatabase::families() runs on every call for other names. DCFont builds its font through QtFontOf, probably for each text call, so a search for every "MS Shell Dlg" would be a step backwards. FamilyFor therefore keeps the cache and its mutex, with a key made of the face, the generic kind and the writing system.

Only table names or an empty string are passed to FamilyFor as the face, so the cache stays small whatever callers ask for. A cached answer ignores fonts installed later, which is already the rule for these names. I do not extend that rule to names outside the table: they are looked up afresh as before, so a font that the application registers during the run is still found by its name.

For the charset, ScriptOf translates GREEK_CHARSET, RUSSIAN_CHARSET, SHIFTJIS_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET to Qt's writing systems. Everything else gives QFontDatabase::Any, which places no condition on a family. Turkish, Baltic and East European text is Latin for Qt, which has no finer writing system for them, so a condition there would add nothing. ANSI_CHARSET and DEFAULT_CHARSET also fall under Any, which leaves the bulk of requests on their present path.

An installed face is not rejected because it lacks the script. GDI may well pick another font in that case, but someone who names an installed face outside the table today gets it, and I do not want to take it away. Instead WithBackup adds the family chosen for the charset as a second entry, and QtFontOf hands both to setFamilies. Qt then takes characters that the first family lacks from the second. With Any there is just one family, and setFamilies is not called at all.

Take a request for "Arial" with lfCharSet 0 on a system that has both Arial and DejaVu Sans. Under the present lines the lookup in `known` succeeds and GenericFamily(Generic::Sans) returns "DejaVu Sans". Under the new lines ChooseFamily finds the installed outline face first and returns "Arial". If Arial is missing but Liberation Sans is there, the result is "Liberation Sans" instead of "DejaVu Sans". If neither is installed, and Arimo is not either, it is "DejaVu Sans" as now.

Now take "MS Shell Dlg" with SHIFTJIS_CHARSET, with DejaVu Sans and IPAexGothic installed. Today the answer is "DejaVu Sans", which has no Japanese glyphs. With the change, the entry has no families of equal width, the list for Japanese sans contains IPAexGothic, and that name is returned. The same request with DEFAULT_CHARSET still gives "DejaVu Sans". If no Japanese family is installed, the second round over all families leads to "DejaVu Sans" as well, so the charset cannot leave a request without a font.

The pitch and family test at the end of FamilyOf moves into GenericOf with the same conditions, because it is now needed in two places: for the plain fallback and for the second family behind an installed face. The value 0x31 still gives Mono, 0x12 gives Serif and 0 gives Sans. Calibri and Cambria are new table names. Cambria with a zero lfPitchAndFamily is sans today if it is not installed, and becomes serif, which is what the face is.

FamilyOf becomes FamiliesOf, as it returns a list. It sits in an unnamed namespace, so no other file can depend on the old name, and QtFontOf keeps its signature. The height and width calculations there still have to be right: they measure `f` or a copy of it, so they see the family that was actually chosen. Dialog code that creates its font through CreateFontIndirectA needs no change either.

Tests should depend on what the machine has installed, because the outcome does. One can ask QFontDatabase whether Arial or Liberation Sans is present and then compare the family of the resulting font. Another should check that ANSI_CHARSET and DEFAULT_CHARSET give the same families for "MS Shell Dlg". A third should name an installed face with SHIFTJIS_CHARSET and expect that face to stay first in the list. Courier New should still come out fixed in pitch wherever a monospaced family exists.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace lw::gdi;
 
@@ -342,85 +344,232 @@
 
 enum class Generic { Sans, Serif, Mono };
 
-// The order of names is the order of preference. If none is installed, the family of Qt's system
-// font is used.
-QString FirstInstalled(std::initializer_list<const char*> names, QFontDatabase::SystemFont fallback)
-{
-    const QStringList families = QFontDatabase::families();
+// Family names in order of preference.
+using Names = std::vector<const char*>;
+
+// What is known of a Windows face: its generic kind, and the families whose characters have the
+// same widths, so that text laid out for the face still fits.
+struct Face {
+    Generic generic;
+    Names alike;
+};
+
+// The writing system a charset asks for. Any puts no condition on a family; it also stands for the
+// Turkish, Baltic and East European charsets, which are all Latin to Qt.
+QFontDatabase::WritingSystem ScriptOf(BYTE charSet)
+{
+    switch (charSet) {
+    case GREEK_CHARSET:
+        return QFontDatabase::Greek;
+    case RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    case SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case GB2312_CHARSET:
+        return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+        return QFontDatabase::TraditionalChinese;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+const Names& GenericNames(Generic g)
+{
+    static const Names sans = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
+    static const Names serif = {"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif"};
+    static const Names mono = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"};
+    switch (g) {
+    case Generic::Serif:
+        return serif;
+    case Generic::Mono:
+        return mono;
+    default:
+        return sans;
+    }
+}
+
+// Chinese and Japanese share code points but draw many of them differently, and one font often
+// claims all of these scripts. So each has its own list, tried before the generic names.
+const Names& ScriptNames(Generic g, QFontDatabase::WritingSystem script)
+{
+    static const std::map<std::pair<QFontDatabase::WritingSystem, Generic>, Names> table = {
+        {{QFontDatabase::Japanese, Generic::Sans},
+         {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAPGothic"}},
+        {{QFontDatabase::Japanese, Generic::Serif},
+         {"Noto Serif CJK JP", "Noto Serif JP", "IPAexMincho", "IPAPMincho"}},
+        {{QFontDatabase::Japanese, Generic::Mono}, {"Noto Sans Mono CJK JP", "IPAGothic"}},
+        {{QFontDatabase::SimplifiedChinese, Generic::Sans},
+         {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}},
+        {{QFontDatabase::SimplifiedChinese, Generic::Serif},
+         {"Noto Serif CJK SC", "Noto Serif SC", "AR PL UMing CN"}},
+        {{QFontDatabase::SimplifiedChinese, Generic::Mono},
+         {"Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono"}},
+        {{QFontDatabase::TraditionalChinese, Generic::Sans},
+         {"Noto Sans CJK TC", "Noto Sans TC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}},
+        {{QFontDatabase::TraditionalChinese, Generic::Serif},
+         {"Noto Serif CJK TC", "Noto Serif TC", "AR PL UMing TW"}},
+        {{QFontDatabase::TraditionalChinese, Generic::Mono},
+         {"Noto Sans Mono CJK TC", "WenQuanYi Micro Hei Mono"}},
+    };
+    static const Names none;
+    auto it = table.find(std::make_pair(script, g));
+    return it != table.end() ? it->second : none;
+}
+
+// The first of the names that is among the families; empty if none is.
+QString FirstInstalled(const Names& names, const QStringList& families)
+{
     for (const char* n : names)
         if (families.contains(QString::fromLatin1(n), Qt::CaseInsensitive))
             return QString::fromLatin1(n);
-    return QFontDatabase::systemFont(fallback).family();
-}
-
-QString GenericFamily(Generic g)
+    return QString();
+}
+
+// Any outline family of the list, preferably one of the wanted pitch; empty if there is none.
+QString AnyOutline(const QStringList& families, bool fixedPitch)
+{
+    QString spare;
+    for (const QString& f : families) {
+        if (!QFontDatabase::isSmoothlyScalable(f))
+            continue;
+        if (QFontDatabase::isFixedPitch(f) == fixedPitch)
+            return f;
+        if (spare.isEmpty())
+            spare = f;
+    }
+    return spare;
+}
+
+// Searches the installed families for a face, or for a generic family if the face is empty.
+QString ChooseFamily(const std::string& face, const Names& alike, Generic g,
+                     QFontDatabase::WritingSystem script)
+{
+    if (!face.empty()) {
+        const QString wanted = QString::fromStdString(face);
+        const QStringList installed = QFontDatabase::families();
+        // Names such as Helvetica and Courier may also belong to bitmap fonts, which don't scale;
+        // a substitute is better than those.
+        for (const QString& f : installed)
+            if (f.compare(wanted, Qt::CaseInsensitive) == 0 && QFontDatabase::isSmoothlyScalable(f))
+                return f;
+    }
+    // The first round takes only families that cover the script. If there are none, the second
+    // round chooses as if no charset had been given.
+    for (QFontDatabase::WritingSystem ws : {script, QFontDatabase::Any}) {
+        const QStringList families = QFontDatabase::families(ws);
+        QString found = FirstInstalled(alike, families);
+        if (found.isEmpty())
+            found = FirstInstalled(ScriptNames(g, ws), families);
+        if (found.isEmpty())
+            found = FirstInstalled(GenericNames(g), families);
+        if (found.isEmpty() && ws != QFontDatabase::Any)
+            found = AnyOutline(families, g == Generic::Mono);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFontDatabase::systemFont(g == Generic::Mono ? QFontDatabase::FixedFont
+                                                        : QFontDatabase::GeneralFont)
+        .family();
+}
+
+// ChooseFamily with its answers remembered. The face is a name from the table of known faces or
+// empty, which keeps the cache small.
+QString FamilyFor(const std::string& face, const Names& alike, Generic g,
+                  QFontDatabase::WritingSystem script)
 {
     static std::mutex lock;
-    static std::map<int, QString> cache;
+    static std::map<std::tuple<std::string, Generic, QFontDatabase::WritingSystem>, QString> cache;
     // Held during the search as well, so two threads can't fill the map at once. An answer stays
     // cached while the program runs, so fonts installed later don't change it.
     std::lock_guard<std::mutex> guard(lock);
-    auto it = cache.find(static_cast<int>(g));
+    const auto key = std::make_tuple(face, g, script);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    QString family;
-    switch (g) {
-    case Generic::Sans:
-        family = FirstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"},
-                                QFontDatabase::GeneralFont);
-        break;
-    case Generic::Serif:
-        family = FirstInstalled({"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif"},
-                                QFontDatabase::GeneralFont);
-        break;
-    case Generic::Mono:
-        family = FirstInstalled({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"},
-                                QFontDatabase::FixedFont);
-        break;
-    }
-    cache.emplace(static_cast<int>(g), family);
+    const QString family = ChooseFamily(face, alike, g, script);
+    cache.emplace(key, family);
     return family;
 }
 
-// Picks a family in three steps: well-known Windows names map to a generic family, other names are
-// used if installed, and what is left goes by pitch and family bits. The table comes first, so
-// "Arial" gives the generic sans family even where Arial is installed.
-QString FamilyOf(const LOGFONTA& lf)
+QString GenericFamily(Generic g, QFontDatabase::WritingSystem script)
+{
+    return FamilyFor(std::string(), Names(), g, script);
+}
+
+// The high four bits hold the family and the low two the pitch. 0x31 (FF_MODERN, fixed) gives the
+// monospaced family, 0x12 (FF_ROMAN, variable) the serif one, and 0 falls through to sans.
+Generic GenericOf(BYTE pitchAndFamily)
+{
+    const BYTE family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
+        return Generic::Mono;
+    if (family == FF_ROMAN)
+        return Generic::Serif;
+    return Generic::Sans;
+}
+
+// The chosen family, followed by one for the charset's script if the charset asks for a script. An
+// installed face is kept even if it lacks the script; the second family then fills the gaps.
+QStringList WithBackup(const QString& first, Generic g, QFontDatabase::WritingSystem script)
+{
+    QStringList families{first};
+    if (script == QFontDatabase::Any)
+        return families;
+    const QString backup = GenericFamily(g, script);
+    if (backup.compare(first, Qt::CaseInsensitive) != 0)
+        families << backup;
+    return families;
+}
+
+// Picks the families for a font, best first and never none. Well-known Windows names are used if
+// installed as outline fonts and otherwise replaced by a similar family, other names are used if
+// installed, and what is left goes by pitch and family bits. The charset guides every substitute.
+QStringList FamiliesOf(const LOGFONTA& lf)
 {
     // One byte longer than the field and zeroed, so a name that fills all of lfFaceName still ends
     // in a zero.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     const std::string name = Lower(face);
-    static const std::map<std::string, Generic> known = {
-        {"ms shell dlg", Generic::Sans},     {"ms shell dlg 2", Generic::Sans},
-        {"ms sans serif", Generic::Sans},    {"microsoft sans serif", Generic::Sans},
-        {"tahoma", Generic::Sans},           {"arial", Generic::Sans},
-        {"segoe ui", Generic::Sans},         {"system", Generic::Sans},
-        {"verdana", Generic::Sans},          {"helvetica", Generic::Sans},
-        {"small fonts", Generic::Sans},      {"arial narrow", Generic::Sans},
-        {"times new roman", Generic::Serif}, {"times", Generic::Serif},
-        {"ms serif", Generic::Serif},        {"georgia", Generic::Serif},
-        {"courier new", Generic::Mono},      {"courier", Generic::Mono},
-        {"fixedsys", Generic::Mono},         {"terminal", Generic::Mono},
-        {"lucida console", Generic::Mono},   {"consolas", Generic::Mono},
+    static const std::map<std::string, Face> known = {
+        {"ms shell dlg", {Generic::Sans, {}}},
+        {"ms shell dlg 2", {Generic::Sans, {}}},
+        {"ms sans serif", {Generic::Sans, {}}},
+        {"microsoft sans serif", {Generic::Sans, {}}},
+        {"tahoma", {Generic::Sans, {}}},
+        {"segoe ui", {Generic::Sans, {}}},
+        {"system", {Generic::Sans, {}}},
+        {"verdana", {Generic::Sans, {}}},
+        {"small fonts", {Generic::Sans, {}}},
+        {"arial", {Generic::Sans, {"Liberation Sans", "Arimo"}}},
+        {"helvetica", {Generic::Sans, {"Liberation Sans", "Arimo"}}},
+        {"arial narrow", {Generic::Sans, {"Liberation Sans Narrow"}}},
+        {"calibri", {Generic::Sans, {"Carlito"}}},
+        {"times new roman", {Generic::Serif, {"Liberation Serif", "Tinos"}}},
+        {"times", {Generic::Serif, {"Liberation Serif", "Tinos"}}},
+        {"ms serif", {Generic::Serif, {}}},
+        {"georgia", {Generic::Serif, {"Gelasio"}}},
+        {"cambria", {Generic::Serif, {"Caladea"}}},
+        {"courier new", {Generic::Mono, {"Liberation Mono", "Cousine"}}},
+        {"courier", {Generic::Mono, {"Liberation Mono", "Cousine"}}},
+        {"fixedsys", {Generic::Mono, {}}},
+        {"terminal", {Generic::Mono, {}}},
+        {"lucida console", {Generic::Mono, {}}},
+        {"consolas", {Generic::Mono, {}}},
     };
+    const QFontDatabase::WritingSystem script = ScriptOf(lf.lfCharSet);
     auto it = known.find(name);
-    if (it != known.end())
-        return GenericFamily(it->second);
+    if (it != known.end()) {
+        const Face& f = it->second;
+        return WithBackup(FamilyFor(name, f.alike, f.generic, script), f.generic, script);
+    }
     if (!name.empty()) {
         const QString q = QString::fromUtf8(face);
         if (QFontDatabase::families().contains(q, Qt::CaseInsensitive))
-            return q;
-    }
-    // The high four bits hold the family and the low two the pitch. 0x31 (FF_MODERN, fixed) gives
-    // the monospaced family, 0x12 (FF_ROMAN, variable) the serif one, and 0 falls through to sans.
-    const BYTE family = lf.lfPitchAndFamily & 0xF0;
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
-        return GenericFamily(Generic::Mono);
-    if (family == FF_ROMAN)
-        return GenericFamily(Generic::Serif);
-    return GenericFamily(Generic::Sans);
+            return WithBackup(q, GenericOf(lf.lfPitchAndFamily), script);
+    }
+    return QStringList{GenericFamily(GenericOf(lf.lfPitchAndFamily), script)};
 }
 
 } // namespace
@@ -429,7 +578,11 @@
 // pixels. Only the size of scaleY matters, not its sign. Escapement isn't applied here.
 QFont QtFontOf(const LOGFONTA& lf, double scaleY)
 {
-    QFont f(FamilyOf(lf));
+    const QStringList families = FamiliesOf(lf);
+    QFont f(families.first());
+    // Qt takes characters that the first family lacks from the next one in the list.
+    if (families.size() > 1)
+        f.setFamilies(families);
     // Without kerning a character's advance doesn't depend on its neighbours.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
